The text layout test that covers cutting a line short lets two faults through. Its check on a clipped line also passes when drawing leaves the canvas blank, and nothing there looks at a drawn line that was truncated at the tail, so a missing ellipsis goes unnoticed. The test should fail when clipped text vanishes or stops well short of the bound, and when a tail-truncated line is drawn without its ellipsis.

The clipped line is drawn at scale 1 and judged by one comparison: the `maxX()` of its ink must be at most 120. `inkBounds` returns an all-zero `Rect` when no pixel holds ink, so a blank canvas gives a `maxX()` of 0, and 0 is below 120. The check therefore catches an overrun but accepts a drawing that lost the text completely. It also accepts ink that stops at 60, although a clipped line should run up to the edge of the bound.

I keep the upper limit and add the two conditions it silently relies on. The ink must not be empty, and it must come within one character's width of the right edge, which I write as `120 - font.pointSize()`. For a 15-point font that limit is 105. A blank canvas now stops at the emptiness assertion, and ink ending at 60 fails because 60 is not above 105. I don't demand exactly 120, because the cut can fall in the gap between two glyphs, and the ink then ends a few pixels earlier.

The ellipsis needs a check on pixels, because a reported width within the bound says nothing about what ends the line. Comparing with a picture of a literal ellipsis character would be fragile, since Pango probably picks its ellipsis glyph by script and font. What any such glyph has in common is that it is low: its dots cover only a few rows. So I measure the height of the ink in the last three inked columns. The text is ten copies of 国, whose right side is a vertical stroke almost as tall as the character. If the ellipsis were missing after whole characters, the line would end in that tall stroke. With an arbitrary sentence the last character might itself end in something low, and the check would prove little.

The uncut text serves as the reference. At 15 points its last stroke should be roughly 13 pixels tall, while the dots should be about 2, so requiring less than half of the reference leaves a wide margin for antialiasing. The test first asserts that the reference is taller than half the point size, so that a font with an unexpected glyph shows up as a broken assumption. It also asserts that the text is wider than 100, because otherwise nothing would be truncated. A blank truncated drawing would give a height of 0 and slip under the upper limit, so the height must also be greater than 0.

The column measurement goes into a small helper beside the drawing one, because the test needs it for both pictures. It uses `markedBounds` from `Pixels.h`, which already accepts an area and clips it to the image. Three columns are enough to contain the body of the stroke behind a faint antialiased edge, and few enough to stay clear of the character before the ellipsis.

@@ -39,6 +39,16 @@
     TextLayout layout(text, font, bound, mode, lines);
     layout.draw(*context, { 20, 20, bound.width, bound.height }, gfx::Color::black());
     return context->makeImage();
+}
+
+// The height, in pixels, of the ink within the last three columns that the ink of `image` reaches;
+// 0 when nothing was drawn. For a single line this tells a tall stroke from the dots of an
+// ellipsis.
+double inkHeightAtLineEnd(const gfx::Image& image)
+{
+    const gfx::Rect ink = test::inkBounds(image);
+    const gfx::Rect end { ink.maxX() - 3, ink.minY(), 3, ink.height() };
+    return test::markedBounds(image, end, [](const gfx::Color& c) { return c.a() > 0; }).height();
 }
 
 TEST(TextLayoutTest, EmptyTextTakesNoSpace)
@@ -162,7 +172,24 @@
     auto image = drawn(kChinese, font, { 100, 40 }, 1, LineBreakMode::Clip, 1);
     // At scale 1 the bound runs from x = 20 to 120, and the canvas goes on to 140, so an overrun
     // would be visible.
-    EXPECT_LE(test::inkBounds(*image).maxX(), 120);
+    const gfx::Rect ink = test::inkBounds(*image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.maxX(), 120);
+    // The line is cut at the bound, so its ink ends less than one character before it.
+    EXPECT_GT(ink.maxX(), 120 - font.pointSize());
+
+    // The right side of this character is a stroke nearly as tall as the character, so a line that
+    // ends in low ink can only end in the ellipsis.
+    const std::string boxes = "国国国国国国国国国国";
+    const Size uncut = TextLayout::measure(boxes, font);
+    ASSERT_GT(uncut.width, 100);
+    const double strokeHeight = inkHeightAtLineEnd(*drawn(boxes, font, uncut, 1));
+    ASSERT_GT(strokeHeight, font.pointSize() / 2);
+    const double ellipsisHeight
+        = inkHeightAtLineEnd(*drawn(boxes, font, { 100, 40 }, 1, LineBreakMode::TruncateTail, 1));
+    // A blank picture would give 0 and pass the upper limit alone.
+    EXPECT_GT(ellipsisHeight, 0);
+    EXPECT_LT(ellipsisHeight, strokeHeight / 2);
 }
 
 // What the layout measures is where drawing puts ink, at any scale.
